The IND$FILE tests say too little about how a transfer is divided into records. An upload passes as long as its bytes, its record count and an upper limit of 2030 bytes per record are right, so a division that leaves an early record partly empty goes unnoticed. Downloads are always cut at 2030 bytes, although a host may choose smaller records. Please make the upload test check the size of each data record, and let a download case choose its record size, with cases for small binary records and for text sent line by line. The existing checks must stay.

The two directions of the tests share one blind spot, which is the boundary between records. For uploads, `getall` appends the data part of each reply to `got` and returns one string. Once the pieces are joined, the caller can no longer tell where one record stopped and the next began. For downloads, the loop advances by the literal 2030, so every case uses the same cut.

The upload side does have some protection. `getall` checks that the inner length agrees with the reply and that the data part is at most 2030 bytes. The upload test then compares `recordnumber` with `c.records + 1`. These checks limit the division without settling it, because a count and a maximum still allow several ways of spreading the same bytes.

A file of 2031 bytes shows this. It needs two records, and the intended division is 2030 bytes followed by 1. If the program sent 1000 bytes and then 1031, the joined data would be identical, both records would be under the limit, and `recordnumber` would still end at 3. The present test accepts that. With the sizes recorded, the expected list is 2030 and 1, so a result of 1000 and 1031 fails and the message prints both lists.

I want `getall` to report the sizes without disturbing its other callers. An optional pointer to a vector, null by default, does that: a call without arguments still returns the joined string. Returning a vector of records instead would force each caller to join the pieces itself, and most callers probably care only about the text. The size pushed is `g.size() - 17`, the same expression that the limit check uses, so the two cannot disagree about what counts as data.

The expected list can be derived from what a case already holds. All records but the last are full, so there are `c.records - 1` entries of 2030, followed by `c.size % 2030`. For an exact multiple such as 4060 bytes in three records, this gives 2030, 2030 and 0, so the closing empty record is now stated outright. An empty file with one record gives a single 0. I keep the `recordnumber` check beside the new one, because it looks at the program's own state, while the sizes come from the replies.

On the download side the test plays the host, so the record size is the test's own choice. The code that receives the data has no say in it and must take what arrives. A host that sends less than 2030 bytes at a time is therefore a legitimate peer, and a fixed step never plays that part. The only short record the present loop can produce is the last one of a file.

I make the size a member of the download `Case`, placed last and defaulting to 2030. The rows that exist keep their meaning without being touched, and a new row names a size only when it wants a different one. Running every file at several sizes would be the other obvious design, but it would multiply the work for the megabyte file and hide which combination is of interest. A few chosen rows are easier to read.

The sending loop itself moves into the fixture as `putall`, next to `getall`, with the data and the record size as parameters. The expected acknowledgement becomes a small function, `dataack`, beside the other expected replies. It keeps the same twelve bytes: the fixed part, then the record number with its high byte first. This leaves the download test with the steps of the protocol, and the byte layout sits where the other reply layouts are.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal assertion only returns from the function that contains it. If the test simply called `putall`, a wrong acknowledgement would end the helper while the test went on to the Close. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong answer still ends the whole test as it does today, and the message still names the record.

I add three rows. The first sends 5000 random bytes at 700 per record, which makes seven full records and one of 100, where the present loop would send 2030, 2030 and 940. The second sends 300 bytes one at a time. Its last record has number 300, which is 01 2C in the two low bytes of the acknowledgement, so even a small file carries the number past one byte. Both must come back bit for bit.

The third row repeats the text `one\r\ntwo\r\n` with a record size of 5, so each record holds one whole line, and it expects the same `one\ntwo\n` as the row above it. I deliberately do not cut between a CR and its LF. What the program does with a pair split across two download records still has to be checked, and a row that guesses the answer would be worse than none.

One consequence is in the trace text. The trace prints only the data size, and two rows now have 10 bytes of text, so a failure in either would look the same. I put the record size into the trace as well. The new expectations rest on behaviour that the present test already implies through its counts and contents, so I expect them to hold with the program unchanged.

@@ -116,6 +116,24 @@
 const std::vector<uint8_t> kCloseAck = {0x88, 0x00, 0x05, 0xD0, 0x41, 0x09};
 const std::vector<uint8_t> kGetEof = {0x88, 0x00, 0x09, 0xD0, 0x46, 0x08, 0x69, 0x04, 0x22, 0x00};
 
+// The acknowledgement of a data record. It repeats the record number, high byte first, and its
+// length 0B counts the 11 bytes after the 88.
+std::vector<uint8_t> dataack(uint32_t record)
+{
+    return {0x88,
+            0x00,
+            0x0B,
+            0xD0,
+            0x47,
+            0x05,
+            0x63,
+            0x06,
+            uint8_t(record >> 24),
+            uint8_t(record >> 16),
+            uint8_t(record >> 8),
+            uint8_t(record)};
+}
+
 // The refusal of a request, whose type byte is echoed at offset 4. It differs from kGetEof only in
 // that byte and in the code near the end, 01 instead of 22.
 std::vector<uint8_t> abortreply(uint8_t request)
@@ -162,8 +180,21 @@
         // complete before a transfer is armed.
         std::ofstream(folder.path + "/" + name, std::ios::binary) << data;
     }
+    // Sends the data as a host would, in records of recordsize bytes: 2031 bytes go as records of
+    // 2030 and 1 when it is 2030. Empty data sends no record at all.
+    void putall(const std::string& data, size_t recordsize)
+    {
+        uint32_t record = 1;
+        for (size_t at = 0; at < data.size(); at += recordsize, record++) {
+            send(datarequest(record, data.substr(at, recordsize)));
+            // Stops at the first wrong answer; a long file would otherwise report one failure for
+            // each of its records.
+            ASSERT_EQ(replies(), std::vector<std::vector<uint8_t>>{dataack(record)}) << "record " << record;
+        }
+    }
     // Gets until the end of the file; the data of each record, with its record number checked.
-    std::string getall()
+    // The number of data bytes in each record is added to sizes when it is given.
+    std::string getall(std::vector<size_t>* sizes = nullptr)
     {
         std::string got;
         for (uint32_t record = 1;; record++) {
@@ -191,6 +222,8 @@
             EXPECT_EQ(dd, g.size() - 17 + 5);
             EXPECT_LE(g.size() - 17, 2030u);
             got.append(g.begin() + 17, g.end());
+            if (sizes)
+                sizes->push_back(g.size() - 17);
             // Stops a transfer that never reports its end. The largest upload in these tests needs
             // 517 records, well below this limit.
             if (record > 2000) {
@@ -219,7 +252,13 @@
         ft_arm("up.bin", "UP BIN A", 0);
         send(openrequest("FT:DATA "));
         EXPECT_EQ(replies(), std::vector<std::vector<uint8_t>>{kOpenAck});
-        EXPECT_EQ(getall(), data);
+        std::vector<size_t> sizes;
+        EXPECT_EQ(getall(&sizes), data);
+        // Every record but the last is full. The last takes what is left, which is nothing for an
+        // empty file or an exact multiple of 2030.
+        std::vector<size_t> expected(c.records - 1, 2030);
+        expected.push_back(c.size % 2030);
+        EXPECT_EQ(sizes, expected);
         // The record number has moved one past the last data record, because counting starts at 1.
         EXPECT_EQ(hostftof(emdp).recordnumber, c.records + 1);
         send(kClose);
@@ -241,7 +280,8 @@
     struct Case {
         std::string data;
         uint16_t ascii;
-        std::string expect; // empty: the data itself
+        std::string expect;       // empty: the data itself
+        size_t recordsize = 2030; // data bytes in each record but the last
     };
     const Case cases[] = {
         {"", 0, ""},
@@ -250,39 +290,23 @@
         {randombytes(2031, 8), 0, ""},
         {randombytes(1 << 20, 9), 0, ""},
         {"one\r\ntwo\r\n", 1, "one\ntwo\n"}, // lines end here with LF
+        // A host may send smaller records: seven of 700 bytes and one of 100, then 300 of a single
+        // byte, whose numbers outgrow one byte, then a record for each line of a text.
+        {randombytes(5000, 10), 0, "", 700},
+        {randombytes(300, 11), 0, "", 1},
+        {"one\r\ntwo\r\n", 1, "one\ntwo\n", 5},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data.size());
+        SCOPED_TRACE(std::to_string(c.data.size()) + " bytes in records of " + std::to_string(c.recordsize));
         const std::string name = "down" + std::to_string(n++);
         ft_arm(name.c_str(), "DOWN FILE A", 1);
         hostftof(emdp).ascii = c.ascii;
         hostftof(emdp).replace = 1;
         send(openrequest("FT:DATA "));
         EXPECT_EQ(replies(), std::vector<std::vector<uint8_t>>{kOpenAck});
-        uint32_t record = 1;
-        // Cuts the data as a host would: 2031 bytes go as records of 2030 and 1. Empty data sends
-        // no record at all, only the Open and Close.
-        for (size_t at = 0; at < c.data.size(); at += 2030, record++) {
-            send(datarequest(record, c.data.substr(at, 2030)));
-            // The acknowledgement repeats the record number, high byte first. Its length 0B counts
-            // the 11 bytes after the 88.
-            std::vector<uint8_t> ack = {0x88,
-                                        0x00,
-                                        0x0B,
-                                        0xD0,
-                                        0x47,
-                                        0x05,
-                                        0x63,
-                                        0x06,
-                                        uint8_t(record >> 24),
-                                        uint8_t(record >> 16),
-                                        uint8_t(record >> 8),
-                                        uint8_t(record)};
-            // Stops at the first wrong answer; the largest case would otherwise report up to 517
-            // failures.
-            ASSERT_EQ(replies(), std::vector<std::vector<uint8_t>>{ack}) << "record " << record;
-        }
+        // A wrong answer inside putall ends the whole test, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(putall(c.data, c.recordsize));
         send(kClose);
         replies();
         send(openrequest("FT:MSG  "));
